The version warning tests leave several promises of the warning logic unpinned. The check that a showing is recorded before the dialog looks at the store only afterwards, so the order goes unproven. Dialog texts are compared with the table's own lookup, which a missing key would also satisfy. Please cover the order of recording and showing, the wording at each level, interval edges, a clock set back, a restart, overlapping checks, cancelling, and a new status or token replacing a running reminder. A regression there would either nag users or silence a warning they need.

The warning logic promises an order: a level is recorded in the history, and then the target's callback runs. The reminder test claims to check this with the message "recorded before the dialog". It waits until `shown` has one entry and then parses `history()`. By that time both steps are over, so code that called the callback first and wrote the history a moment later could pass just as well.

The cause lies in the fixture. The callback built by `target()` appends the level to `shown` and ignores the `VersionStatus` it receives. Only the callback can observe the store at the moment of showing, so that is where the evidence has to be collected. I let it keep the status and a copy of the history, and the reminder test then reads that copy. Comparing the copy with the store afterwards retains the old guarantee that the entry is still there.

For an urgent status with 2 days left, suppose the callback ran before the write. Under the present check the store could already hold `version_urgent` by the time it is parsed, and the test would be green. With the copy, the text taken inside the callback would be empty, and `json::parse` would throw on it. In the correct order the copy is an object with `version_urgent`, and the check passes.

The dialog texts have a similar blind spot. The last check of the present text test compares the message with `t->translate(u"version.newVersionAvailable"_s)`. `Translations` returns the key itself when an entry is missing, so both sides would then hold the same raw key and still agree. Asserting the real English sentences would close that gap, but it would also break the test whenever somebody improves the wording.

I prefer a small table written by the test into a temporary folder. `Translations::load` accepts a root folder and reads `assets/lang/en.json` below it, and `QTemporaryDir` is already included here; only `QDir` and `QFile` have to join it. With distinct words for each entry, the expected strings are literals. A status with 2 days left gives "urgent title" and "2 days left". One with 4 days and no server message gives "soon title" and "recommended". If a level read another level's entry, the words would differ.

The cases in that table sit on the level boundaries: 3 and 4 days, then 7 and 8, plus 0 and unknown. I pair some of them with a server message and some without, because the choice between that message and the default text depends on the level. I leave a passed deadline out of the wording cases. What the text should say for negative days is not something I can derive with certainty, and a guess does not belong in a test.

The interval rows around the negative urgent case show the normal level refused at 2 days and 23 hours and accepted at 3 days. That leaves an hour in which a rounding mistake could hide. Rows one millisecond below each interval close it, since whole units mean that `3 * day - 1` still counts as 2 days. I also add an elapsed time of 0, a clock set back further than the interval for soon and normal, and an absence of 30 days.

The same edges matter in the history, where times are stored as text and read back. I want a recording of urgent to keep the entry of soon, and a second recording of urgent to replace only its own time. In the example, soon is recorded at the start and urgent after 2 hours and again after 8 hours. Five hours later urgent must still be refused, although 11 hours have passed since its first showing. One hour more makes it due, while soon, at 14 hours, is still held back.

For a clock set back by 2 hours after a showing, the elapsed time is negative and the warning must wait. It comes due 8 hours after the change by the corrected clock: 2 hours to reach the recorded time and 6 for the interval. I check one minute before that point and the point itself. Moving the `FakeClock` makes this immediate.

A restart can be modelled without new support code. A second `VersionWarnings` over the same secure storage and clock shares nothing else with the first, so anything it knows must come from the store. It must stay silent for the urgent level that was just shown, have no active reminder of its own, and show again once 6 hours have passed.

Calling `checkAndShow` directly is worth a test of its own, because the reminder tests reach it only through timers. A target whose context is gone must neither show nor record. With a live context, the callback must receive the status unchanged and the check must not start a reminder. `VersionWarnings` also owns an `AsyncMutex` for its checks, so I start two urgent checks before waiting for either and expect a single showing. Without mutual exclusion, both could probably find an empty history and both show.

The reminder's life needs three more cases. A status of 2 days that follows one of 10 must replace it: after 72 hours both levels are due again, and only urgent may appear. A countdown from 5 to 4 days stays within soon, so it updates the reminder's status without a second dialog. After `cancelReminder`, moving the clock 6 hours must show nothing, yet the next status must show at once, because cancelling is not the same as having been seen.

Two existing tests deserve a stronger ending. The screen test says that the warning stays due for the next screen, but it stops at an empty history; giving it that next screen proves the sentence. The token test counts entries in `shown`, so it would accept any level; I compare the list with soon instead. A separate case covers a qualifying token that arrives while another reminder runs, which is the counterpart of the token that leaves the reminder alone.

All of this stays on the 40 ms reminder timing and the manual clock, so waiting remains short. Where a showing is expected I use `waitUntil`, and where silence is expected I spin for 100 ms, which covers about two ticks. The remaining risk is local time, because history entries carry no zone suffix. The largest jump is 72 hours from the clock's start in mid-March 2026, which probably crosses no daylight saving change in the zones where these tests run.

@@ -17,6 +17,8 @@
 #include "support/core/nettestkit.h"
 #include "support/core/coro.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,12 @@
         {VersionWarningLevel::soon, 23 * hour + 59 * minute, false},  {VersionWarningLevel::soon, day, true},
         {VersionWarningLevel::normal, 2 * day + 23 * hour, false},    {VersionWarningLevel::normal, 3 * day, true},
         {VersionWarningLevel::urgent, -7 * hour, false},
+        // One millisecond short of an interval leaves its last unit incomplete.
+        {VersionWarningLevel::urgent, 6 * hour - 1, false},           {VersionWarningLevel::soon, day - 1, false},
+        {VersionWarningLevel::normal, 3 * day - 1, false},
+        // Just shown, a clock set back further than the interval, and a long absence.
+        {VersionWarningLevel::urgent, 0, false},                      {VersionWarningLevel::soon, -2 * day, false},
+        {VersionWarningLevel::normal, -4 * day, false},               {VersionWarningLevel::normal, 30 * day, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(versionWarningDue(c.level, c.elapsed), c.due) << versionWarningLevelName(c.level).toStdString() << " " << c.elapsed;
@@ -129,13 +137,66 @@
     EXPECT_EQ(text(scheduledStatus(std::nullopt)).message, t->translate(u"version.newVersionAvailable"_s));
 }
 
+TEST(VersionStatusTest, TextsComeFromTheirOwnKeys)
+{
+    // A missing key translates to itself, so a comparison with translate() cannot notice one. This
+    // table has different words for each entry, which shows the entry that each case reads.
+    const json table{{"version",
+                      {{"urgentUpdateRequired", "urgent title"},
+                       {"updateSoon", "soon title"},
+                       {"updateAvailable", "normal title"},
+                       {"daysUntilDeactivation", "{days} days left"},
+                       {"updateRequired", "required"},
+                       {"updateRecommended", "recommended"},
+                       {"newVersionAvailable", "new version"}}}};
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"assets/lang"_s));
+    QFile file(root.filePath(u"assets/lang/en.json"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(QByteArray::fromStdString(table.dump())), 0);
+    file.close();
+    const auto t = locale::Translations::load(u"en"_s, root.path() + u"/"_s);
+    ASSERT_TRUE(t->isLoaded());
+
+    struct Case {
+        std::optional<qint64> days;
+        std::optional<QString> serverMessage;
+        QString title;
+        QString message;
+    };
+    // Both sides of each level boundary, with and without a message from the server.
+    const Case cases[] = {
+        {0, std::nullopt, u"urgent title"_s, u"required"_s},
+        {0, u"From the server"_s, u"urgent title"_s, u"From the server"_s},
+        {2, std::nullopt, u"urgent title"_s, u"2 days left"_s},
+        {3, u"From the server"_s, u"urgent title"_s, u"3 days left"_s},
+        {4, std::nullopt, u"soon title"_s, u"recommended"_s},
+        {7, u"From the server"_s, u"soon title"_s, u"From the server"_s},
+        {8, std::nullopt, u"normal title"_s, u"new version"_s},
+        {std::nullopt, u"From the server"_s, u"normal title"_s, u"From the server"_s},
+    };
+    for (const Case &c : cases) {
+        const VersionStatus status = scheduledStatus(c.days, c.serverMessage);
+        const VersionWarningText text = versionWarningText(status, versionWarningLevel(status), *t);
+        EXPECT_EQ(text.title, c.title) << c.days.value_or(-999);
+        EXPECT_EQ(text.message, c.message) << c.days.value_or(-999);
+    }
+}
+
 class VersionWarningsTest : public ::testing::Test {
 protected:
     VersionWarnings::Target target()
     {
-        // The callback only notes the level, so the tests see what would be shown without building
-        // a dialog. The context object stands for the screen, whose end must stop the showing.
-        return VersionWarnings::Target{&context, [this](const VersionStatus &, VersionWarningLevel level) { shown.append(level); }};
+        // The callback only takes notes, so the tests see what would be shown without building a
+        // dialog. It also copies the history as it is at that moment, which tells whether the
+        // showing was recorded first. The context object stands for the screen, whose end must
+        // stop the showing.
+        return VersionWarnings::Target{&context, [this](const VersionStatus &status, VersionWarningLevel level) {
+                                           shownStatus = status;
+                                           historyWhenShown = history();
+                                           shown.append(level);
+                                       }};
     }
     QString history() const { return stack.services.secureStore.value(QString::fromUtf16(VersionWarningHistory::StorageKey)); }
 
@@ -145,7 +206,11 @@
     // depends on stack.clock, which the tests advance themselves.
     VersionWarnings warnings{stack.session.secureStorage(), stack.clock, VersionWarningTimings{40ms}};
     QObject context;
-    QList<VersionWarningLevel> shown;
+    using Levels = QList<VersionWarningLevel>;
+    Levels shown;
+    // What the callback of target() saw at the latest showing.
+    std::optional<VersionStatus> shownStatus;
+    QString historyWhenShown;
 };
 
 TEST_F(VersionWarningsTest, HistoryKeepsEachLevelApart)
@@ -165,6 +230,56 @@
     EXPECT_FALSE(test::runTask(h.shouldShow(VersionWarningLevel::soon)).value_or(true));
     stack.clock.advance(1min);
     EXPECT_TRUE(test::runTask(h.shouldShow(VersionWarningLevel::soon)).value_or(false));
+}
+
+TEST_F(VersionWarningsTest, RecordingReplacesOnlyTheLevelsOwnEntry)
+{
+    VersionWarningHistory &h = warnings.history();
+    const auto stamp = [this] { return localIsoTimestamp(stack.clock.now()).toStdString(); };
+    const std::string soonAt = stamp();
+    ASSERT_TRUE(test::runTask(h.recordShown(VersionWarningLevel::soon)));
+    stack.clock.advance(2h);
+    ASSERT_TRUE(test::runTask(h.recordShown(VersionWarningLevel::urgent)));
+    EXPECT_EQ(json::parse(history().toStdString()), (json{{"version_soon", soonAt}, {"version_urgent", stamp()}}));
+    stack.clock.advance(6h);
+    ASSERT_TRUE(test::runTask(h.recordShown(VersionWarningLevel::urgent)));
+    EXPECT_EQ(json::parse(history().toStdString()), (json{{"version_soon", soonAt}, {"version_urgent", stamp()}}));
+
+    // The interval counts from the latest showing: 5 hours after it urgent is held back, although
+    // the first one is 11 hours old.
+    stack.clock.advance(5h);
+    EXPECT_FALSE(test::runTask(h.shouldShow(VersionWarningLevel::urgent)).value_or(true));
+    stack.clock.advance(1h);
+    EXPECT_TRUE(test::runTask(h.shouldShow(VersionWarningLevel::urgent)).value_or(false));
+    EXPECT_FALSE(test::runTask(h.shouldShow(VersionWarningLevel::soon)).value_or(true)) << "only 14 hours old";
+}
+
+TEST_F(VersionWarningsTest, AClockSetBackDelaysTheWarning)
+{
+    VersionWarningHistory &h = warnings.history();
+    ASSERT_TRUE(test::runTask(h.recordShown(VersionWarningLevel::urgent)));
+    stack.clock.advance(-2h);
+    EXPECT_FALSE(test::runTask(h.shouldShow(VersionWarningLevel::urgent)).value_or(true));
+    // 2 hours lead back to the recorded time, and the 6 hours of the interval follow.
+    stack.clock.advance(7h + 59min);
+    EXPECT_FALSE(test::runTask(h.shouldShow(VersionWarningLevel::urgent)).value_or(true));
+    stack.clock.advance(1min);
+    EXPECT_TRUE(test::runTask(h.shouldShow(VersionWarningLevel::urgent)).value_or(false));
+}
+
+TEST_F(VersionWarningsTest, ARestartKeepsTheHistory)
+{
+    ASSERT_TRUE(test::runTask(warnings.checkAndShow(target(), scheduledStatus(2))));
+    ASSERT_EQ(shown.size(), 1);
+    // The second object shares only the key store and the clock with the first, as a new process
+    // would.
+    VersionWarnings restarted{stack.session.secureStorage(), stack.clock, VersionWarningTimings{40ms}};
+    EXPECT_FALSE(restarted.isReminderActive());
+    ASSERT_TRUE(test::runTask(restarted.checkAndShow(target(), scheduledStatus(2))));
+    EXPECT_EQ(shown.size(), 1);
+    stack.clock.advance(6h);
+    ASSERT_TRUE(test::runTask(restarted.checkAndShow(target(), scheduledStatus(2))));
+    EXPECT_EQ(shown.size(), 2);
 }
 
 TEST_F(VersionWarningsTest, UnreadableHistoryShowsAndIsNotRewritten)
@@ -194,7 +309,8 @@
     EXPECT_TRUE(warnings.isReminderActive());
     ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 1; }));
     EXPECT_EQ(shown.front(), VersionWarningLevel::urgent);
-    EXPECT_TRUE(json::parse(history().toStdString()).contains("version_urgent")) << "recorded before the dialog";
+    EXPECT_TRUE(json::parse(historyWhenShown.toStdString()).contains("version_urgent")) << "recorded before the dialog";
+    EXPECT_EQ(history(), historyWhenShown) << "unchanged by the showing";
 
     // At 40 ms a tick, 150 ms covers about three checks, all refused because the test clock has
     // not moved.
@@ -206,6 +322,73 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
     test::spin(100ms);
     EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(VersionWarningsTest, ASingleCheckStartsNoReminder)
+{
+    // Without a screen the check neither shows nor records.
+    VersionWarnings::Target gone = target();
+    gone.context.clear();
+    ASSERT_TRUE(test::runTask(warnings.checkAndShow(gone, scheduledStatus(5))));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(history().isEmpty());
+
+    ASSERT_TRUE(test::runTask(warnings.checkAndShow(target(), scheduledStatus(5, u"Soon"_s))));
+    EXPECT_EQ(shown, Levels{VersionWarningLevel::soon});
+    EXPECT_EQ(shownStatus, scheduledStatus(5, u"Soon"_s));
+    EXPECT_FALSE(warnings.isReminderActive());
+}
+
+TEST_F(VersionWarningsTest, OverlappingChecksShowOnce)
+{
+    // Both checks start before either is waited for. The second must see what the first recorded.
+    QCoro::Task<> first = warnings.checkAndShow(target(), scheduledStatus(2));
+    QCoro::Task<> second = warnings.checkAndShow(target(), scheduledStatus(1));
+    ASSERT_TRUE(test::runTask(std::move(first)));
+    ASSERT_TRUE(test::runTask(std::move(second)));
+    EXPECT_EQ(shown, Levels{VersionWarningLevel::urgent});
+}
+
+TEST_F(VersionWarningsTest, ANewStatusTakesOverTheReminder)
+{
+    warnings.showVersionWarning(target(), scheduledStatus(10));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 1; }));
+    warnings.showVersionWarning(target(), scheduledStatus(2));
+    EXPECT_EQ(warnings.reminderStatus(), scheduledStatus(2));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (Levels{VersionWarningLevel::normal, VersionWarningLevel::urgent}));
+    // After 3 days both levels are due again, but only the later status still has a reminder.
+    stack.clock.advance(72h);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 3; }));
+    test::spin(100ms);
+    EXPECT_EQ(shown, (Levels{VersionWarningLevel::normal, VersionWarningLevel::urgent, VersionWarningLevel::urgent}));
+}
+
+TEST_F(VersionWarningsTest, ACountdownWithinALevelStaysSilent)
+{
+    warnings.showVersionWarning(target(), scheduledStatus(5));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 1; }));
+    // 4 days are still soon, so the new status reaches the reminder without a second dialog.
+    warnings.showVersionWarning(target(), scheduledStatus(4));
+    test::spin(100ms);
+    EXPECT_EQ(shown, Levels{VersionWarningLevel::soon});
+    EXPECT_TRUE(warnings.isReminderActive());
+    EXPECT_EQ(warnings.reminderStatus(), scheduledStatus(4));
+}
+
+TEST_F(VersionWarningsTest, ACancelledReminderShowsNothingMore)
+{
+    warnings.showVersionWarning(target(), scheduledStatus(2));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 1; }));
+    warnings.cancelReminder();
+    EXPECT_FALSE(warnings.isReminderActive());
+    stack.clock.advance(6h);
+    test::spin(100ms);
+    EXPECT_EQ(shown.size(), 1);
+    // Cancelling does not count as a showing: the warning is due, and the next status shows it.
+    warnings.showVersionWarning(target(), scheduledStatus(2));
+    EXPECT_TRUE(warnings.isReminderActive());
+    EXPECT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
 }
 
 TEST_F(VersionWarningsTest, AStatusWithoutWarningStopsTheReminder)
@@ -241,6 +424,9 @@
     // Nothing was recorded either, so the warning stays due for the next screen instead of
     // counting as seen.
     EXPECT_TRUE(history().isEmpty());
+    warnings.showVersionWarning(target(), scheduledStatus(1));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown, Levels{VersionWarningLevel::urgent});
 }
 
 TEST_F(VersionWarningsTest, FromTheStoredToken)
@@ -281,7 +467,7 @@
         // 20 ms is shorter than the 40 ms reminder timing, so a level seen here comes from the
         // first check and not from a tick.
         test::spin(20ms);
-        EXPECT_EQ(shown.size(), c.shows ? 1 : 0);
+        EXPECT_EQ(shown, c.shows ? Levels{VersionWarningLevel::soon} : Levels{});
         EXPECT_EQ(warnings.isReminderActive(), c.shows);
     }
     // Text that is no token at all must also pass without an error.
@@ -301,6 +487,22 @@
     ASSERT_TRUE(test::runTask(warnings.showFromToken(auth, stack.session, target())));
     EXPECT_TRUE(warnings.isReminderActive());
     EXPECT_EQ(warnings.reminderStatus(), scheduledStatus(1));
+}
+
+TEST_F(VersionWarningsTest, ATokenWithAWarningTakesOverTheReminder)
+{
+    test::publishSignedIn(stack.session, u"Worker"_s);
+    warnings.showVersionWarning(target(), scheduledStatus(10));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 1; }));
+    stack.services.secureStore.insert(
+        u"jwt"_s, test::makeToken(stack.clock, 1h, u"user-1"_s,
+                                  json{{"versionStatus", {{"status", "scheduled_deactivation"}, {"showWarning", true},
+                                                          {"daysUntilDeactivation", 2}, {"message", "Hurry"}}}}));
+    ASSERT_TRUE(test::runTask(warnings.showFromToken(auth, stack.session, target())));
+    EXPECT_EQ(warnings.reminderStatus(), scheduledStatus(2, u"Hurry"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (Levels{VersionWarningLevel::normal, VersionWarningLevel::urgent}));
+    EXPECT_EQ(shownStatus, scheduledStatus(2, u"Hurry"_s));
 }
 
 TEST(DownloadPageTest, OpensOnlyWhatTheOpenerCanOpen)
